Several of the estimate tests check movement across the target's line on one side only. The sideways run and the escape out of sight are only ever expected to succeed toward +X. The dodge that finds nothing beyond its step is tried only to the right. The side-step phase is launched only for the left, and only the left edge is shown to turn a step into a dodge. A mistake in the opposite direction would go unnoticed. Please have these cases checked for both sides, keeping every present check and leaving the game code alone.

These tests are about movement to either side of the line to the target, yet several of them exercise one side only. The manager has separate operations for the two directions, EstimateLeft and EstimateRight, and EstimateUcieczkaWBok takes the side as an int. A mistake in one direction is therefore a realistic kind of fault, and tests that look one way cannot catch it.

The cause sits partly in the Corridor helper. It calls MakeLine, which places a row along +X and links each place to the next in octant 2. Any test built on it has its open run on the right. The startX argument only shifts the row and cannot turn it around, so a run toward -X cannot be set up with the helper as it stands.

The escape test shows the gap most clearly. With the case {{1}, 2}, the row stands at x = -96, 0, 96, 192, 288 and 384, and the character stands at 0. The wall is in front of the place at 192, and the call with +1 must give a route of two places. The call with -1 is only ever expected to return false. A manager whose leftward escape always failed would satisfy every check in that test.

For the same case on side -1, the new row stands at x = 96, 0, -96, -192, -288 and -384, with the character again at 0. The wall now hides the place at -192. The call with -1 must return true with placeCount 2, and places[1] must be row[3], the place at -192. The call with +1 must return false, because the single place at 96 is in plain view of the target.

The sideways run has the same blind spot. Its cases try three seeds each, but every row opens toward +X, so the character can only end up running right. With the case of length 6 and standAt 1, the present row goes from 0 to 480 and the run of 4 starts from 96. Mirrored, the row goes from 0 to -480, the character stands at -96, and the run of 4 has to go left.

I want the mirrored rows to be true mirrors, so Corridor takes a side and builds the row itself. It adds the places in order from the near end and links each to the next in octant 2 or 6. I could instead call MakeLine with a shifted origin and reverse the vector it returns. However, AddPlace puts each new place at the head of the path's list, so a reversed vector would leave the list order different from the right-hand case. Building outward keeps that order the same on both sides.

The octant choice goes into a small SideOctant helper, because the dodge test needs it as well as Corridor. The convention is +1 for right and -1 for left, which matches the existing escape test, where the -1 call is described as leftward. The side parameter has no default, so each use of Corridor has to say which way it faces.

For side +1 the new Corridor gives the same positions and links as MakeLine did: startX plus i times 96, linked in octant 2. The present cases therefore keep their meaning. For side -1 a coordinate of zero comes out as negative zero, which compares equal to zero. Adding kFarAhead to it gives a plain zero, so the target still stands exactly ahead of the character.

The dodge that must fail needs a little care to mirror. Today the step is at 96 and the place under the feet is at (3, 0, 5), linked from the step in octant 5. On the left the step is at -96 and the other place at (-3, 0, 5). Mirroring octant 5 across the target's line gives octant 3, so that is the link to use. The place is still about 5.8 from the feet, inside the limit of 8 that the test's comment states, so the dodge has to fail there too.

The side-step phase test sets only estimate_left, although strFaza has a matching estimate_right. I run the same body for both flags and add a check of the route itself. At present the test asks only for placeCount 1, so a phase that stepped the wrong way would pass. From the middle of the 3 by 3 grid, the route must hold exactly g.at(2, 1) for the right flag and g.at(0, 1) for the left flag. The checks on suspendCount, bSuspended and bMoving stay for both.

The edge case gets a test of its own for the right edge. The present check reuses a character that has already taken two side steps, and adding the right edge there would follow a dodge that has left bMoving true. The last check would then prove little. In a fresh scene bMoving starts false, so its being true after EstimateRight means that the dodge has really set the character walking.

In that new test I expect only two places and a moving character, the same as the left edge expects. I do not pin down which two places they are. The choice probably depends on a random draw and on how the dodge handles a blocked side, and the left-edge check does not settle that either. An exact route there would be a guess about the manager rather than a rule these tests state.

For the sideways run and the escape I put the side into the case tables instead of wrapping the bodies in another loop. The tables already carry the varying inputs, and the trace message can then name the side next to the other values, so a failure says which direction broke. The dodge and phase tests have no table, so a plain loop over +1 and -1 suits them, with a fresh EstimateScene in each round so that nothing carries over from one side to the other.

All of this changes tests only, so nothing in the game behaves differently. The new expectations rest on the manager treating left and right alike. The paired operations and the signed side argument suggest that it does, but the leftward run and escape still have to be confirmed by running the tests. If one of them failed, I would take it as a fault in the manager to look into, not as a reason to drop the case.

@@ -16,9 +16,19 @@
 
 constexpr Vec3 kFarAhead{0, 0, 5000};
 
-// A corridor along +X: one row of places 96 apart.
-std::vector<strPlace*> Corridor(int length, float startX = 0) {
-    return MakeLine(NewPath(), length, 96, {startX, 0, 0});
+// The octant of a side: +1 is the right, -1 the left.
+int SideOctant(int side) { return side > 0 ? 2 : 6; }
+
+// A corridor toward one side: a row of places 96 apart that starts at
+// side * startX and goes along +X for side +1, along -X for side -1.
+std::vector<strPlace*> Corridor(int length, int side, float startX = 0) {
+    strPath* path = NewPath();
+    std::vector<strPlace*> row;
+    for (int i = 0; i < length; ++i) {
+        row.push_back(AddPlace(path, {side * (startX + i * 96.0f), 0, 0}));
+        if (i) Link(row[size_t(i - 1)], SideOctant(side), row[size_t(i)]);
+    }
+    return row;
 }
 
 // The dodge steps at right angles to the target, then one place on, and
@@ -53,22 +63,25 @@
 // A place beyond the step must be neither the current place nor within 8 of
 // the feet.
 TEST(EstimateDodge, NeedsAPlaceBeyondTheStep) {
-    EstimateScene scene;
-    strPath* path = NewPath();
-    strPlace* here = AddPlace(path, {0, 0, 0});
-    strPlace* step = AddPlace(path, {96, 0, 0});
-    strPlace* underFeet = AddPlace(path, {3, 0, 5});   // linked to the step only
-    Link(here, 2, step);
-    Link(step, 5, underFeet);
-    strpostac& c = scene.Soldier(path, here);
-    c.hTarget = scene.AddTarget(kFarAhead);
-    c.placeCount = 5;
-    EXPECT_FALSE(PostacMgrTestAccess::EstimateKluczy(&c));
-    EXPECT_EQ(c.placeCount, 0);
-    EXPECT_FALSE(c.bMoving);
-
-    c.hTarget = nullptr;
-    EXPECT_FALSE(PostacMgrTestAccess::EstimateKluczy(&c));
+    for (int side : {+1, -1}) {
+        SCOPED_TRACE(side);
+        EstimateScene scene;
+        strPath* path = NewPath();
+        strPlace* here = AddPlace(path, {0, 0, 0});
+        strPlace* step = AddPlace(path, {side * 96.0f, 0, 0});
+        strPlace* underFeet = AddPlace(path, {side * 3.0f, 0, 5});   // linked to the step only
+        Link(here, SideOctant(side), step);
+        Link(step, side > 0 ? 5 : 3, underFeet);
+        strpostac& c = scene.Soldier(path, here);
+        c.hTarget = scene.AddTarget(kFarAhead);
+        c.placeCount = 5;
+        EXPECT_FALSE(PostacMgrTestAccess::EstimateKluczy(&c));
+        EXPECT_EQ(c.placeCount, 0);
+        EXPECT_FALSE(c.bMoving);
+
+        c.hTarget = nullptr;
+        EXPECT_FALSE(PostacMgrTestAccess::EstimateKluczy(&c));
+    }
 }
 
 // A dodge phase that finds no dodge counts a failure and falls back.
@@ -90,14 +103,18 @@
 // place, so the character stays where it is.
 TEST(EstimateSideRun, RunsAlongTheOpenSide) {
     struct Case {
-        int length, standAt, expectedRun;
-    } cases[] = {{6, 1, 4}, {6, 0, 5}, {40, 0, 26}};
+        int side, length, standAt, expectedRun;
+    } cases[] = {
+        {+1, 6, 1, 4}, {+1, 6, 0, 5}, {+1, 40, 0, 26},
+        {-1, 6, 1, 4}, {-1, 6, 0, 5}, {-1, 40, 0, 26},
+    };
     for (const Case& k : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << k.length << " at " << k.standAt << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "side " << k.side << ", " << k.length << " at " << k.standAt
+                                            << " seed " << seed);
             EstimateScene scene;
             plat::SeedRandom(seed);
-            std::vector<strPlace*> row = Corridor(k.length);
+            std::vector<strPlace*> row = Corridor(k.length, k.side);
             strpostac& c = scene.Soldier(PathMgr.m_pPaths, row[size_t(k.standAt)]);
             c.pActFaza->estimate_bok = true;
             c.hTarget = scene.AddTarget(c.vPos + kFarAhead);
@@ -148,40 +165,59 @@
     EXPECT_TRUE(c.bMoving);
 }
 
+// At the right edge the step right becomes a dodge as well.
+TEST(EstimateSideStep, OffTheRightEdgeItDodges) {
+    EstimateScene scene;
+    Grid g = MakeGrid(3, 3);
+    strpostac& c = scene.Soldier(g.path, g.at(2, 1));
+    c.hTarget = scene.AddTarget(c.vPos + kFarAhead);
+    PostacMgrTestAccess::EstimateRight(&c);
+    EXPECT_EQ(c.placeCount, 2);
+    EXPECT_TRUE(c.bMoving);
+}
+
 // A side-step phase neither falls back nor counts a failure: one place is
 // all it asks for.
 TEST(EstimateSideStep, PhaseNeverFallsBack) {
-    EstimateScene scene;
-    Grid g = MakeGrid(3, 3);
-    strpostac& c = scene.Soldier(g.path, g.at(1, 1));
-    c.pActFaza->estimate_left = true;
-    c.hTarget = scene.AddTarget(g.at(1, 1)->realpos + kFarAhead);
-    c.suspendCount = 3;
-    PostacMgrTestAccess::LaunchEstimated(&c);
-    EXPECT_EQ(c.placeCount, 1);
-    EXPECT_EQ(c.suspendCount, 3u);
-    EXPECT_FALSE(c.bSuspended);
-    EXPECT_FALSE(c.bMoving);
+    for (int side : {+1, -1}) {
+        SCOPED_TRACE(side);
+        EstimateScene scene;
+        Grid g = MakeGrid(3, 3);
+        strpostac& c = scene.Soldier(g.path, g.at(1, 1));
+        (side > 0 ? c.pActFaza->estimate_right : c.pActFaza->estimate_left) = true;
+        c.hTarget = scene.AddTarget(g.at(1, 1)->realpos + kFarAhead);
+        c.suspendCount = 3;
+        PostacMgrTestAccess::LaunchEstimated(&c);
+        EXPECT_EQ(c.placeCount, 1);
+        EXPECT_EQ(Route(c), std::vector<strPlace*>{g.at(1 + side, 1)});
+        EXPECT_EQ(c.suspendCount, 3u);
+        EXPECT_FALSE(c.bSuspended);
+        EXPECT_FALSE(c.bMoving);
+    }
 }
 
 // Escape aside: up to four places out, the farthest one the target cannot see.
 TEST(EstimateEscape, FarthestHiddenPlaceOfTheRun) {
     struct Case {
+        int side;                    // the side the corridor runs to
         std::vector<int> screened;   // run indices with a wall ahead
         int routeLength;             // 0: no escape
-    } cases[] = {{{1}, 2}, {{1, 3}, 4}, {{0}, 1}, {{}, 0}};
+    } cases[] = {
+        {+1, {1}, 2}, {+1, {1, 3}, 4}, {+1, {0}, 1}, {+1, {}, 0},
+        {-1, {1}, 2}, {-1, {1, 3}, 4}, {-1, {0}, 1}, {-1, {}, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.routeLength);
-        EstimateScene scene;
-        std::vector<strPlace*> row = Corridor(6, -96);   // the character on the second, run of up to 4
+        SCOPED_TRACE(testing::Message() << "side " << k.side << ", route " << k.routeLength);
+        EstimateScene scene;
+        std::vector<strPlace*> row = Corridor(6, k.side, -96);   // the character on the second, run of up to 4
         strpostac& c = scene.Soldier(PathMgr.m_pPaths, row[1]);
         c.hTarget = scene.AddTarget(c.vPos + kFarAhead);
         for (int i : k.screened) scene.AddScreenAhead(row[size_t(2 + i)]->realpos);
-        EXPECT_EQ(PostacMgrTestAccess::EstimateUcieczkaWBok(&c, +1), k.routeLength > 0);
+        EXPECT_EQ(PostacMgrTestAccess::EstimateUcieczkaWBok(&c, k.side), k.routeLength > 0);
         EXPECT_EQ(c.placeCount, k.routeLength);
         if (k.routeLength) EXPECT_EQ(c.places[k.routeLength - 1], row[size_t(1 + k.routeLength)]);
-        // Leftward there is one place only, and the target sees it.
-        EXPECT_FALSE(PostacMgrTestAccess::EstimateUcieczkaWBok(&c, -1));
+        // On the other side there is one place only, and the target sees it.
+        EXPECT_FALSE(PostacMgrTestAccess::EstimateUcieczkaWBok(&c, -k.side));
     }
 }
 
